The text search fuzz target never checks whether a plain-string match it finds is confirmed as a match, or how it gets replaced. For plain patterns, fuzz both: the exact range must be confirmed, a range one byte longer rejected, and `$1`-style replacement text left as it stands.

The fuzz body builds a `TextSearch`, collects `matches` with `forwardWalk`, checks that `lastMatchBefore` agrees on whether there are any, and compares a plain case-sensitive pattern with its escaped expression. All of that concerns finding. `TextSearch` also offers `isMatch`, which says whether a range is exactly a match, and `replacementFor`, which builds the text to put in place of one. Find and replace probably relies on both, yet this input never reaches them here, so either could disagree with the search and the target would stay silent.

The matches are already collected, so I can ask both questions about each one without changing the input layout, which keeps any existing corpus meaningful. I use a fixed replacement, `$1 ${name} $$`, because it contains the three forms that are filled in for a regular expression, while the header promises that a plain pattern gets the replacement as it stands. The strict checks apply whenever `regularExpression` is off, so they also cover case-insensitive and whole-word searches. I leave expressions out on purpose: with something like `\K` the reported start is not where matching began, so confirming the range from its start is not clearly promised.

Calling `isMatch` on the found range alone would also pass if it always returned true. I therefore also ask about the range one byte longer. For a plain pattern the start and the text determine the end, so that longer range cannot be a match. It has to be skipped when the match already ends at the end of the text, because the range would then run outside it. A `SearchError` thrown by these calls lands in the existing handler, as one from the walk does.

Take the case-sensitive pattern `ab` and the text `xab ab`. The walk gives the ranges 1 to 3 and 4 to 6, and today the target goes on to compare the escaped expression without asking anything more about them. With the new checks, 1 to 3 must be confirmed, 1 to 4 must be rejected, and the replacement must come back as `$1 ${name} $$`. The second range ends at 6, the text size, so only the longer range is skipped for it. With the text `xyz` there are no matches and the loop does nothing.

@@ -2,6 +2,8 @@
 // hang, every match lies within the text and starts on a character, walking the matches forward
 // always ends, the last match before a place is the last of the forward walk from the start, and
 // a plain case-sensitive string is found where the same string, escaped as an expression, is.
+// Each match of a plain string is confirmed as one, a range one byte longer is not, and its
+// replacement is taken as it stands.
 
 #include "TextSearch.h"
 
@@ -38,6 +40,19 @@
     return matches;
 }
 
+// For a search that is not an expression: `$` means nothing special in its replacement.
+void checkPlainMatches(const TextSearch &search, std::string_view text,
+                       const std::vector<TextRange> &matches)
+{
+    const QByteArray replacement("$1 ${name} $$");
+    for (const TextRange &match : matches) {
+        check(search.isMatch(text, match));
+        check(match.end == qsizetype(text.size()) ||
+              !search.isMatch(text, {match.start, match.end + 1}));
+        check(search.replacementFor(text, match, replacement) == replacement);
+    }
+}
+
 } // namespace
 
 // Input: one byte of options, the pattern up to the first NUL, then the text.
@@ -55,6 +70,8 @@
         const std::vector<TextRange> matches = forwardWalk(search, text);
         const auto last = search.lastMatchBefore(text, qsizetype(text.size()) + 1);
         check(matches.empty() == !last);
+        if (!options.regularExpression)
+            checkPlainMatches(search, text, matches);
         if (options.matchCase && !options.wholeWords && !options.regularExpression) {
             const TextSearch expression(QRegularExpression::escape(pattern), {true, false, true});
             check(forwardWalk(expression, text) == matches);
